A persistent listener that targets a scene object only reaches messages handled by its components. Naming a registered method of the object itself, such as SetActive, just logs a warning. It should call that method when no component takes the message, as component targets already do.

CallListener treats its two kinds of target differently. A component is offered the message through ReceiveMessage, and if it doesn't take it, CallRegistered looks the name up in the registry. A scene object gets only SendMessage. When that returns 0, control falls out of the try block to the warning, which says the target has no method or message of that name, although its methods were never looked up. The header promises that invoking calls the target's registered method or its named message, and it allows a scene object as the target, so the gap is in this function.

I move the CallRegistered call below the component and scene object branches, so both kinds share it after their message attempt. Duplicating the call inside the scene object branch would also mean duplicating the rule that nil becomes an empty argument list. CallRegistered therefore takes the Value and builds the list itself. I keep the message first for scene objects: trying the method first would change what happens to a listener whose name matches both a component's message handler and a method of the object.

Take a listener on a scene object with the method "SetActive", no fixed argument, and Invoke(Value(false)). If no component handles that message, SendMessage returns 0 and today the result is only the warning. With the change, the registered method receives a list holding the one value false, provided the class is registered with that name, which is probably so but still has to be checked. A fixed argument "false" remains a string, and the bool converter refuses strings, so that listener now ends in the existing catch block with an error instead of the warning. Converting fixed strings to other types is a separate matter.

For components the order and arguments stay as they are: the message first, then the method, with an empty list for nil. An unknown or static method still makes CallRegistered return false and reaches the warning. A test should pin down that a scene object's registered method runs with the passed value, that a component handling the same name prevents that call, and that an unknown name still warns.

@@ -18,10 +18,13 @@
 
 // Returns false for an unregistered class, an unknown method or a static one, which lets the
 // caller go on to its warning.
-bool CallRegistered(Object* target, const std::string& method, const ValueList& args) {
+bool CallRegistered(Object* target, const std::string& method, const Value& arg) {
   const ClassInfo* info = Registry::Global().ClassOf(target);
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
   if (!m || m->isStatic) return false;
+  ValueList args;
+  // Nil means no argument, so the method is called with an empty list rather than with one nil.
+  if (!arg.isNil()) args.push_back(arg);
   m->Invoke(info->SelfOf(target), args);
   return true;
 }
@@ -36,17 +39,13 @@
   Value arg = l.hasArgument ? Value(l.argument) : argument;
   try {
     if (auto* component = dynamic_cast<Component*>(target)) {
-      // A component is offered the message first; the registered method is tried only when the
-      // message isn't taken.
       if (component->ReceiveMessage(l.method, arg)) return;
-      ValueList args;
-      // Nil means no argument, so the method is called with an empty list rather than with one
-      // nil.
-      if (!arg.isNil()) args.push_back(arg);
-      if (CallRegistered(target, l.method, args)) return;
     } else if (auto* object = dynamic_cast<SceneObject*>(target)) {
       if (object->SendMessage(l.method, arg) > 0) return;
     }
+    // The message is offered first, to the component or to all those of the scene object; the
+    // target's own registered method is tried only when the message isn't taken.
+    if (CallRegistered(target, l.method, arg)) return;
   } catch (const std::exception& e) {
     Log::Error(fmt::format("SceneEvent: {} on {} failed: {}", l.method, target->typeName(), e.what()));
     return;
